The fight tests check the two approach routines by calling the one that belongs to the player's facing themselves. Nothing checks that the brain makes the same choice. If it took the table for the wrong facing, the computer would walk away where it should close in, or stay idle where it should punch, and the approach test would still pass. Please cover this: with the same placing and the same draw, the brain's answer should be pinned for a player facing right and for one facing left, in situations where the two answers differ.

The computer has two approach routines. The fight layer's header gives aiQuayTrai for a player who faces right and aiQuayPhai for one who faces left. In the approach test, the playerFacesLeft field of a case selects the routine under test, so the test makes the choice itself and calls the result. That pins the contents of both tables, but says nothing about how the brain gets to one of them.

The comment above ChoosesBySituationAndDraw describes the brain's own path as "else an approach", without saying which one. If the condition in computerBrain were inverted, every direct call of an approach routine would still behave as expected. The step between the brain and the tables therefore needs a check of its own, and that check has to go through computerBrain.

I want a separate test, not more rows in the brain table. The useful statement is a comparison: one situation and one draw, with two facings and two different answers. A row that holds both answers side by side says this directly. The existing brain table would need extra columns for the facing, the player's busy flag and the computer's position, and these would mean little to its other rows. A new test can also set every input explicitly, so it does not depend on what a fresh round leaves in the globals.

The situations have to be ones where the tables disagree, because a draw that both answer alike would pass whichever routine ran. I take three. In reach with a draw of 1 and a busy player, aiQuayTrai leaves the computer idle, while aiQuayPhai punches and gains 10 power. Far to the right with a draw of 3, the first gives a crouching kick with a gain of 10, the second a jump with no gain. Far to the right with a draw of 5 and no power, the first walks toward the player and the second walks away.

That last situation decides what each answer must hold. Both facings show lumekwalkcomputer, so the animation alone cannot separate them. The computer's own facing does: isFlippedX is true when it walks toward the player and false when it walks away. The power differs too, because the walk away has an attack queued behind it and gains 10. Each expected answer therefore consists of the animation, the mirroring and the gain.

Take the draw of 5 with the computer at 852 and the player at 284. Today the approach test calls aiQuayPhai itself for a player who faces left, so a brain that wrongly took aiQuayTrai there would go unnoticed. With the new test, computerBrain receives that draw with the player flipped. It must leave computerPower at 10 and the computer unflipped. The wrong table would give a power of 0 and a flipped sprite, so two checks would fail. With the player unflipped, the expected values are 0 and true.

The approach must be the only step the brain can reach. I set the power gains to zero, the health to 100 and the power to 0, and I keep the player out of a power move, so that neither the sweep, the earned power move nor the answer to a power move comes into play. computerIdle has to be true, because a busy computer does nothing. The facing is set after quietRound, since that call builds a new round, and it stays as set because the walking tick is off. The power is compared before a frame passes and the animation two frames later, because the chosen move is queued.

Three comments have to follow. The introduction counts the tests that reset the round and call the brain by hand, and that count becomes three. The comments on the brain test and on playerFacesLeft should point to the new test, so that a reader knows where the choice of table is checked. The brain's code probably needs no change, since the layer's header already describes this rule.

@@ -1,6 +1,6 @@
 /*
  * Pins down the computer opponent's decisions by scripting the random draws and then looking at
- * what it starts. The first two tests reset the round for each case, set health, power and busy
+ * what it starts. The first three tests reset the round for each case, set health, power and busy
  * flags by hand, and call the brain or one of its approach routines directly, without waiting for
  * the schedule. Flags, counters and power are compared before a frame has passed, the animation
  * two frames later, because the chosen move is queued. The difficulty test lets the brain run by
@@ -40,6 +40,7 @@
 // Each run: nothing while the computer is busy; a sweep two times in five right after the
 // player's first gain; a power move after the fourth gain or when low on health with power to
 // spare; else an approach, and against the player's power move a jump or a power move back.
+// Which of the two approach tables the brain takes is the next test's matter.
 TEST(FightBrain, ChoosesBySituationAndDraw) {
     struct Case {
         const char* what;
@@ -101,6 +102,52 @@
     }
 }
 
+// The brain takes the approach table that belongs to the player's facing: the same place and the
+// same draw get a different answer when the player is turned round.
+TEST(FightBrain, ApproachesByThePlayersFacing) {
+    struct Answer {
+        const char* shown;
+        bool mirrored;  // the computer's facing afterwards; true is facing left
+        float gain;     // power given at once
+    };
+    // Only situations in which the two tables disagree; any other would pass with either.
+    struct Case {
+        const char* what;
+        bool playerBusy;
+        float computerX;  // the player stands at 284
+        long d;
+        Answer facingRight, facingLeft;
+    } cases[] = {
+        {"in reach 1 player busy", true, 600, 1, {kIdle, true, 0}, {"lumekpunchcomputer", true, 10}},
+        {"far right 3", false, 852, 3, {"lumeksitkickcomputer", true, 10}, {"lumekjumpcomputer", true, 0}},
+        // Both walk, one toward the player and the other away.
+        {"far right 5", false, 852, 5, {"lumekwalkcomputer", true, 0}, {"lumekwalkcomputer", false, 10}},
+    };
+    Fight f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool facesLeft : {false, true}) {
+            SCOPED_TRACE(facesLeft ? "player faces left" : "player faces right");
+            const Answer& expected = facesLeft ? c.facingLeft : c.facingRight;
+            quietRound(f, 284, c.computerX);
+            f.player()->setFlippedX(facesLeft);
+            // Nothing that would lead the brain to a sweep or a power move before the approach.
+            f.layer()->fighterPowerGains = 0;
+            f.hud()->computerHealth = 100;
+            f.hud()->computerPower = 0;
+            game::fighterStartingPower = false;
+            game::computerIdle = true;
+            game::fighterIdle = !c.playerBusy;
+            f.random->lrand = {c.d};
+            f.layer()->computerBrain(0.2f);
+            EXPECT_FLOAT_EQ(f.hud()->computerPower, expected.gain);
+            f.step(2);
+            EXPECT_TRUE(fighttest::shows(f.computer(), expected.shown));
+            EXPECT_EQ(f.computer()->isFlippedX(), expected.mirrored);
+        }
+    }
+}
+
 // The approach: the band of the gap (beyond reach to the right or left, or within it), a draw
 // d and the row of the table it picks. Attacking rows give 10 power at once; a walk leaves the
 // computer busy for the punch or kick queued after it, while a crouching attack cuts the walk
@@ -112,7 +159,8 @@
     enum Band { FarRight, FarLeft, InReach, ExactlyReach };
     struct Case {
         const char* what;
-        // Also chooses the routine under test, as each facing has its own table. Far right with a
+        // Also chooses the routine under test, as each facing has its own table (that the brain
+        // chooses the same way is checked in the test above). Far right with a
         // draw of 5 and no power, one walks toward the player and the other walks away.
         bool playerFacesLeft;  // aiQuayPhai, else aiQuayTrai
         Band band;
